In the tabular device view, columns hidden through the right-click popup stay hidden for the whole run, and each has to be ticked again one by one. A user who has hidden several columns needs a quick way back to the full table. Please offer a single click under the main grid that shows all hidden columns again and leaves the columns already on screen as they are.

The tabular device form gets its additions under the grid from `d.extend`, which today is just `addDetailGrids`: the users on the left, the characteristics on the right. Nothing there deals with the columns of the main grid. Hiding and showing them belongs to `GridBrowseForm`, whose popup has one tick item per column. The ticks live as long as the form, which is the whole run, so a hidden column is still hidden the next time the form is opened.

The popup handles one column per item. If a user has hidden SORSZ, BAR and SZERT, getting them back takes three separate ticks, and the user has to look through the popup for the unticked items. With the new button, one click finds those three items unticked and triggers them, while the ticked ones are skipped. A second click finds no unticked item and does nothing.

I want the button to work through the popup's own items and not reach into the grid or its model. Setting column visibility on the model directly would bring the columns back but probably leave the popup's ticks wrong, so the next use of the popup would be confusing. For the same reason I call `trigger()` and not `setChecked(true)`: `trigger()` on a checkable action emits both `toggled` and `triggered`, so the form's handler runs whichever of the two it listens to, whereas `setChecked` emits only `toggled`. Another item inside the popup would be the obvious alternative, but `popupItems()` is documented as the popup's items in order, and the position of an item determines its column. An extra item there could upset that mapping, so a button under the grid is safer.

The loop must leave some items alone. Separators are not checkable, so the `isCheckable()` test passes over them. A ticked item must not be triggered, because that would hide its column. The items are read at the moment of the click, so the hook does not depend on when the popup is filled. The button also gives up `autoDefault`, because in a `QDialog` the Enter key could otherwise press it by accident. The form is the context object of the connection, so the captured reference cannot outlive it. The button goes in before the detail grids, which puts it directly under the main grid it acts on. `QAction` needs its own include, as the hints header only forward-declares it, and the opening comment about the hook has to mention the button.

A test should untick two popup items, click the button found by its object name, and check that every checkable item is ticked and both columns are visible again. It should then click once more and check that nothing changes. It is also worth checking that the number of popup items is the same as before and that both detail grids are still present.

@@ -2,9 +2,9 @@
  * Builds the definitions of the device browse forms over tbl_Hardver and hands them to the form
  * host. deviceBrowse fills in what the two record views have in common; viewMember and
  * valueOneMember put hooks of their own on that base, while gridBrowseMember describes the tabular
- * form, whose hook adds two detail grids. A definition is a plain value that holds no widget: its
- * hooks work on the form they are given. createBrowseForms reads the name and the table out of a
- * definition first and then moves it into createLater.
+ * form, whose hook adds a button for the hidden columns and two detail grids. A definition is a
+ * plain value that holds no widget: its hooks work on the form they are given. createBrowseForms
+ * reads the name and the table out of a definition first and then moves it into createLater.
  */
 #include "devices/browse_members.h"
 
@@ -22,6 +22,7 @@
 #include "ui/services.h"
 #include "ui/table_events.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,24 @@
 GridItem col(std::string field, const char* title, const char* popup = nullptr) {
     return masterdata::gridColumn(std::move(field), QString::fromUtf8(title),
                                   popup ? QString::fromUtf8(popup) : QString());
+}
+
+// A button that shows the hidden columns of the main grid again. It triggers the unticked items of
+// the popup, so that the ticks and the columns stay in step; separators are not checkable.
+void addShowColumnsButton(masterdata::GridBrowseForm& form, QVBoxLayout& root) {
+    auto* button = new QPushButton(QStringLiteral("Minden oszlop"), &form);
+    button->setObjectName(QStringLiteral("ShowAllColumns"));
+    button->setAutoDefault(false); // Enter in the form must not press it
+    ui::setHint(button, QStringLiteral("Oszlopok felfedése|Az összes elrejtett oszlop felfedése !"));
+    QObject::connect(button, &QPushButton::clicked, &form, [&form] {
+        const auto items = form.popupItems();
+        for (QAction* item : items)
+            if (item->isCheckable() && !item->isChecked()) item->trigger();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch();
+    root.addLayout(row);
 }
 
 // Users stand on the left and characteristics on the right. The layouts are made without a parent;
@@ -139,7 +158,11 @@
     d.normalForm = QString::fromLatin1(form_name::DeviceView);
     d.filterForm = QString::fromLatin1(form_name::DeviceFilter);
     d.filterHint = QStringLiteral("Szűrés|Hardver eszköz adatok szűrése !");
-    d.extend = addDetailGrids;
+    // The button goes in first, right under the main grid whose columns it shows.
+    d.extend = [](masterdata::GridBrowseForm& form, QVBoxLayout& root) {
+        addShowColumnsButton(form, root);
+        addDetailGrids(form, root);
+    };
     return d;
 }
 
